The library contract pins constructors, assignments and members, but says little about how handles and bodies behave when modules share them. A copyable library body, a handle assignment that may throw, or a handle that accepts an arbitrary QVRSysBodyBase pointer would still pass today. Modules that write their own handle classes also depend on the protected body() accessor and on inheriting the symbol handle constructors, and neither is checked. Please extend the contract to cover these guarantees for the OS library, library and symbol types, so that breaking one stops the build. Existing checks stay as they are.

The contract file asks compile-time questions, and its main tool for members is has, which takes a pointer to member and checks that it converts to the requested signature. That works well for names, parameters and results. It says nothing about exceptions, because a pointer to a noexcept member converts silently to a pointer type without noexcept. The comment on has in the signature header says so openly: the signature matches, noexcept or not.

The assignment check for QVROSLibraryHandle shows the effect. The expression has<O& (O::*)(OI*)>(&O::operator=) gives true today, when the operator is declared noexcept. It would also give true if somebody dropped that noexcept. By contrast, std::is_nothrow_assignable_v<O&, OI*> is true with the present header and would become false after such a change. The same difference applies to assignment from another handle, for this class and for the library and symbol handles.

Throwing matters because handles are meant to be used like pointers. The base of all handles documents that nothing throws, and callers may move handles in containers or let go of them in destructors on that basis. I therefore want one condition that covers default construction, construction from a body, copying, moving, the three assignments and destruction. Constructors and destructors have no address that has could take, so type traits are the natural choice for the whole group, and mixing in noexcept signatures for the assignments alone would only split one guarantee across two styles.

Bodies have the opposite requirement. QVRSysBodyBase is copyable, and its destructor is declared noexcept(false), so deriving from it promises neither of the things that a shared body needs. The check on QVRDynamicLibraryImpl establishes only the base class and the explicit constructor from a string. If its deleted copy constructor disappeared, that check could still hold. Signature.h already offers isNeitherCopiedNorMoved for this question, so I use it instead of spelling out four traits again.

For the body condition I add a virtual destructor and a destructor that does not throw. The counted base deletes an object when its last reference goes, and that deletion goes through a base class, so virtual destruction is needed. A throwing destructor there would end the process. The OS library body, the library body and the symbol body all declare a public noexcept destructor and delete their copy operations, so all three satisfy the condition. Deleting the copy operations also rules out moving, since no move operation is declared beside them and a move would resolve to the deleted copy.

The third guarantee is about types. Each handle's body() converts the stored base pointer with static_cast, which checks nothing at run time. That is safe only as long as nobody can put a body of the wrong type into the handle. So I want to assert that a handle can be neither constructed nor assigned from a plain QVRSysBodyBase*. For QVROSLibraryHandle, std::is_constructible_v<O, QVRSysBodyBase*> is false, because the public constructor takes QVROSLibraryImpl* and a base pointer does not convert downwards. The negated check is therefore true. If a constructor for the base pointer became public, the present checks could still pass, while the new one would fail.

I define these conditions once, near the top, and combine the two handle conditions in isSharingHandle. Extending isSymbolHandle is the obvious alternative, but it is tied to symbol bodies, and its constructors from a library and a name do not fit QVROSLibraryHandle or QVRDynamicLibraryHandle. Separate conditions let the same wording serve all six handle types, with the handle and its body as parameters. I also keep one static_assert per type, so that a failing build names the type that broke.

There is one subtle case in the symbol chain. QVRDynamicSymbol and QVRDynamicFunction0 do not declare their constructor from QVRDynamicSymbolImpl* themselves; they inherit it. The inherited constructor keeps the guarantee of the noexcept constructor in QVRDynamicSymbolHandle, provided that the derived class adds no member whose initialisation can throw. Checking each level separately is therefore worthwhile, because a new member in one of the derived handles could weaken the guarantee there without touching the base.

The last gap concerns modules that derive. The file has DerivedLibrary and DerivedSymbol for the protected hooks of bodies, but nothing equivalent for handles. The documented way to call an exported function with a known signature is to derive from QVRDynamicSymbolHandle, inherit its constructors and call body()->getImpl(). If body() became private or returned the base type, such classes would stop compiling, and this contract would not notice.

I follow the existing pattern of a derived struct with a static_assert inside, because a protected member can be named only through the derived class. The library case derives from QVRDynamicLibrary, while the pointer to member has the type of QVRDynamicLibraryHandle, since that is where body() is declared. The function case works the same way from QVRDynamicFunction0 down to QVRDynamicSymbolHandle. These checks consequently also confirm that the intermediate classes do not hide the accessor.

For the symbol handle I also inherit the constructors, as a real caller does, and check the results from outside the struct, where the type is complete. The three ways to make it are a body pointer, a library with a name, and two strings. The body pointer has to convert implicitly. The check does not open a library, because the traits never evaluate the constructors.

Everything here is decided at compile time, so there is no run-time case to write. What has to be pinned is that each condition holds for the present headers, and the declarations support that for the three bodies and the six handles. The existing assertions keep their text, since the new ones add guarantees beside them. No further include is needed, because Signature.h already brings in the type traits.

@@ -10,6 +10,36 @@
 namespace {
 
 using Text = const std::string&;
+
+// QVRSysBodyBase can be copied, and its destructor may throw. A body that handles share does
+// neither, and it is deleted through a base when the last handle lets go of it.
+template <class Body>
+inline constexpr bool isSharedBody =
+    isNeitherCopiedNorMoved<Body> && std::has_virtual_destructor_v<Body> &&
+    std::is_nothrow_destructible_v<Body>;
+
+// Handles are used like pointers: making, copying, moving, assigning and destroying them does not
+// throw. has() cannot tell, since it accepts an operation whether it is noexcept or not.
+template <class Handle, class Body>
+inline constexpr bool sharesWithoutThrowing =
+    std::is_nothrow_default_constructible_v<Handle> &&
+    std::is_nothrow_constructible_v<Handle, Body*> &&
+    std::is_nothrow_copy_constructible_v<Handle> &&
+    std::is_nothrow_move_constructible_v<Handle> &&
+    std::is_nothrow_assignable_v<Handle&, Body*> &&
+    std::is_nothrow_copy_assignable_v<Handle> &&
+    std::is_nothrow_move_assignable_v<Handle> &&
+    std::is_nothrow_destructible_v<Handle>;
+
+// A handle casts its body to the derived type unchecked, so it must not accept a pointer to the
+// common base.
+template <class Handle>
+inline constexpr bool refusesBaseBody = !std::is_constructible_v<Handle, QVRSysBodyBase*> &&
+                                        !std::is_assignable_v<Handle&, QVRSysBodyBase*>;
+
+template <class Handle, class Body>
+inline constexpr bool isSharingHandle =
+    sharesWithoutThrowing<Handle, Body> && refusesBaseBody<Handle>;
 
 using OI = QVROSLibraryImpl;
 // The OS library body derives from QVRSysBodyBase, and its constructor from a string is checked
@@ -28,6 +58,8 @@
               makesExplicitly<O, Text> && makesImplicitly<O, const O&>);
 // Assignment takes either another handle or a body pointer.
 static_assert(has<O& (O::*)(const O&)>(&O::operator=) && has<O& (O::*)(OI*)>(&O::operator=));
+// It shares its body without throwing, and takes no pointer to the common base of bodies.
+static_assert(isSharingHandle<O, OI>);
 static_assert(has<void* (O::*)() const>(&O::getOSLibrary) &&
               has<void* (O::*)(Text) const>(&O::getOSSymbol));
 
@@ -40,6 +72,10 @@
 using F = QVRDynamicFunction0;
 
 static_assert(std::is_base_of_v<QVRSysBodyBase, LI> && makesExplicitly<LI, Text>);
+// The bodies of the OS library, the library and the symbol stay where they were made.
+static_assert(isSharedBody<OI>);
+static_assert(isSharedBody<LI>);
+static_assert(isSharedBody<SI>);
 // Besides instance members, getLibrary is a static function that returns a QVRDynamicLibrary for a
 // string.
 static_assert(has<void (LI::*)()>(&LI::open) && has<void (LI::*)()>(&LI::close) &&
@@ -65,6 +101,29 @@
                 has<H (SI::*)() const>(&DerivedSymbol::_getLibrary));
 };
 
+/// What derived handles reach: the body, typed as what the handle shares.
+struct DerivedOSHandle : O {
+  static_assert(has<OI* (O::*)() const>(&DerivedOSHandle::body));
+};
+struct DerivedLibraryHandle : L {
+  // QVRDynamicLibrary passes on the accessor of its handle base.
+  static_assert(has<LI* (H::*)() const>(&DerivedLibraryHandle::body));
+};
+struct DerivedFunction : F {
+  // The accessor comes from the first level of symbol handles.
+  static_assert(has<SI* (SH::*)() const>(&DerivedFunction::body));
+};
+/// What a module writes to call a symbol with a signature that it knows.
+struct DerivedSymbolHandle : SH {
+  using QVRDynamicSymbolHandle::QVRDynamicSymbolHandle;
+
+  static_assert(has<SI* (SH::*)() const>(&DerivedSymbolHandle::body));
+};
+// The inherited constructors make it in the same ways as its base.
+static_assert(makesImplicitly<DerivedSymbolHandle, SI*> &&
+              std::is_constructible_v<DerivedSymbolHandle, const L&, Text> &&
+              std::is_constructible_v<DerivedSymbolHandle, Text, Text>);
+
 // The library handle adds no virtual table and takes up exactly one pointer.
 static_assert(std::is_base_of_v<QVRSysHandleBase, H> && !std::is_polymorphic_v<H> &&
               sizeof(H) == sizeof(void*));
@@ -81,6 +140,9 @@
               makesImplicitly<L, const L&> && makesExplicitly<L, Text> &&
               std::is_constructible_v<L, Text, Text>);
 static_assert(has<L& (L::*)(const L&)>(&L::operator=) && has<L& (L::*)(LI*)>(&L::operator=));
+// Both the handle and the library share a library body without throwing.
+static_assert(isSharingHandle<H, LI>);
+static_assert(isSharingHandle<L, LI>);
 static_assert(has<L (*)(Text)>(&L::getLibrary) && has<bool (L::*)() const>(&L::isOpen) &&
               has<std::string (L::*)() const>(&L::getPath) && has<void (L::*)()>(&L::open) &&
               has<void (L::*)()>(&L::close) && has<S (L::*)(Text) const>(&L::getSymbol));
@@ -107,6 +169,10 @@
 // from QVRDynamicSymbolHandle.
 static_assert(isSymbolHandle<SH, QVRSysHandleBase> && isSymbolHandle<S, SH> &&
               isSymbolHandle<F, S>);
+// Each level shares a symbol body without throwing, also where it inherits the constructor.
+static_assert(isSharingHandle<SH, SI>);
+static_assert(isSharingHandle<S, SI>);
+static_assert(isSharingHandle<F, SI>);
 // Calling a dynamic function is a const operation that returns nothing.
 static_assert(has<H (S::*)() const>(&S::getLibrary) && has<void (F::*)() const>(&F::operator()));
 
